The two lidar tests about the scan's time can pass while the library is wrong. One collects the calendar fields that the survey extract returns but does not compare them. After the time is moved, it ignores the navigation's calendar fields and looks only at the survey's seconds and microseconds. The other expects a scan inserted at its own time to keep its fields, which also holds if the insert is refused. Both tests should fail in these situations, since the scan's time is what they exist to protect. Library behaviour stays as it is.

The first of the two tests calls the survey extract and the navigation extract on each scan, moves the time with qzsys_3datdepthlidar_insert_nav, and calls both extracts again. Each extract returns the time in two forms, a double and seven calendar integers. The doubles are compared in all four situations, but the integers are not. The test stores survey_i and then never looks at it, and the loop over j compares nav_i alone.

After the move the gap has a different shape. The survey's integers go into moved_i, of which only elements 5 and 6 are checked, so a wrong year, month, day, hour or minute goes unnoticed. The navigation's integers go into a local named unused_i and are dropped. The library builds the two forms of the time separately, or at least may do so, so a correct double says little about the integers beside it.

Take the scan with k equal to 0, whose expected fields are 2024, 3, 14, 12, 30, 0, 250000. Suppose the survey extract returned the right double but left the microseconds at 0. Under the present lines t.survey equals expected, nav_i matches, and the test passes. Under the new lines survey_i[6] is compared with 250000 and the check fails, with the index 6 printed beside it. After the move the same scan should read 2024, 3, 14, 12, 30, 10, 750000. If the navigation extract still returned second 0 there, the present test would not see it, while the new loop fails at index 5.

The second test has a subtler problem. It extracts a scan, shifts the time by c.shift_s, inserts the scan again and then reads seconds and nanoseconds from the store. When the shift is zero, the expected result is that nothing about the time changes. That is also exactly what the store looks like when the insert returns an error before touching it. Both return values are discarded, so a refused insert and a correct one look the same in that case. The shifted case does catch an insert that never works, but not one that goes wrong only when the time is unchanged, and that is the path the zero shift is there to exercise.

Checking the return value is the obvious first step, and I keep the status of both the extract and the insert. It is not quite enough, because an insert could report success and still skip the scan when it sees an unchanged time. I therefore want evidence in the store that the values were taken. Changing something other than the time gives that evidence without disturbing what the test is about.

I choose the amplitude of pulse 0 for this. The file gives that pulse an amplitude of 100, and the test hands in 150.0. The store keeps amplitudes as 16-bit integers, and insert limits them to that range and drops fractions, so 150 should come back exactly. With a zero shift and an insert that does nothing, the present lines pass because seconds and nanoseconds are untouched. The new lines find an amplitude of 100 where 150 is expected. Position or depth would also serve, but they are floating-point values that may pass through a conversion on the way in, and a whole number avoids any question of tolerance.

If the extract fails, its outputs are not worth inserting, so the reading function returns at that point. The result starts with both statuses at QZ_FAILURE, and the test asserts on the extract before it looks at the insert, the amplitude or the time. A failed extract is then named as such, instead of appearing as a strange time. I also assert that the second result is a scan, because the function returns early for other kinds of record and would leave the defaults in place.

In the first test I do not add status checks. The doubles there start at 0, and a failed extract that wrote nothing would leave 0 where a time in 2024 is expected, so such a failure already shows. A failed insert_nav shows as well, because the moved times are compared with expected + 10.5. Adding statuses there would only repeat what those comparisons establish.

The expected fields after the move are safe to write out in full. The scans lie at k + 0.25 seconds with k at 0 or 1, so adding 10.5 seconds gives 10.75 or 11.75 and never reaches the next minute. Year to minute therefore stay the same, and only the last two fields differ. The doubles keep their tolerance of one microsecond after the move, while the integers are compared exactly, as the two checked elements already are.

I rename moved_i to survey_moved_i so that it pairs with nav_moved_i and it is clear which extract filled it. No existing check becomes weaker, since elements 5 and 6 are still compared with k + 10 and 750000 as part of the longer loop. The comparisons of seconds and nanoseconds in the second test keep their expected values too. What remains to be confirmed by running the tests is that the library meets the stricter checks, which I expect from its documented behaviour.

@@ -306,7 +306,7 @@
   struct Times {
     int status = 0, kind = 0, error = 0;
     double survey = 0, nav = 0, survey_moved = 0, nav_moved = 0;
-    int survey_i[7] = {}, nav_i[7] = {}, moved_i[7] = {};
+    int survey_i[7] = {}, nav_i[7] = {}, survey_moved_i[7] = {}, nav_moved_i[7] = {};
   };
   const auto times = qz::test::lidar::read_file(
       write(b, "t.3dd"), QZF_3DDEPTHP,
@@ -320,7 +320,7 @@
         if (t.status != QZ_SUCCESS || t.kind != QZ_DATA_DATA) return t;
         std::vector<char> flag(100);
         std::vector<double> bath(100), amp(100), across(100), along(100);
-        int kind = 0, nbath = 0, namp = 0, nss = 0, unused_i[7];
+        int kind = 0, nbath = 0, namp = 0, nss = 0;
         double lon = 0, lat = 0, speed = 0, heading = 0, draft = 0, roll = 0, pitch = 0, heave = 0;
         char comment[QZSYS_3DATDEPTHLIDAR_COMMENT] = {};
         // Both lambdas write into the shared locals; the position and attitude left there by the
@@ -341,8 +341,8 @@
         // scan's time.
         qzsys_3datdepthlidar_insert_nav(0, ptr, store, t.nav_i, t.nav + 10.5, lon, lat, speed, heading, draft, roll,
                                         pitch, heave, &error);
-        survey(&t.survey_moved, t.moved_i);
-        nav(&t.nav_moved, unused_i);
+        survey(&t.survey_moved, t.survey_moved_i);
+        nav(&t.nav_moved, t.nav_moved_i);
         return t;
       },
       10);
@@ -356,14 +356,21 @@
     qz_get_time(0, fields, &expected);
     EXPECT_EQ(t.survey, expected);
     EXPECT_EQ(t.nav, expected);
-    for (int j = 0; j < 7; ++j) EXPECT_EQ(t.nav_i[j], fields[j]) << j;
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(t.survey_i[j], fields[j]) << j;
+      EXPECT_EQ(t.nav_i[j], fields[j]) << j;
+    }
     // Doubles near 1.7e9 step by about 2.4e-7 s, so a sum is compared within a microsecond, while
     // the unmoved times must match exactly.
     EXPECT_NEAR(t.survey_moved, expected + 10.5, 1e-6);
     EXPECT_NEAR(t.nav_moved, expected + 10.5, 1e-6);
     // k + 0.25 s moved by 10.5 s is k + 10.75 s, hence 10 more seconds and 750000 microseconds.
-    EXPECT_EQ(t.moved_i[5], k + 10);
-    EXPECT_EQ(t.moved_i[6], 750000);
+    // The minute is not passed, so the fields before the seconds stay.
+    const int moved_fields[7] = {2024, 3, 14, 12, 30, k + 10, 750000};
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(t.survey_moved_i[j], moved_fields[j]) << j;
+      EXPECT_EQ(t.nav_moved_i[j], moved_fields[j]) << j;
+    }
   }
 }
 
@@ -396,6 +403,8 @@
       int status = 0, kind = 0, error = 0;
       uint8_t seconds = 0;
       uint32_t nanoseconds = 0;
+      int extracted = QZ_FAILURE, inserted = QZ_FAILURE;
+      int amplitude = 0;  // of pulse 0, after the insert
     };
     const auto results = qz::test::lidar::read_file(
         path, QZF_3DDEPTHP,
@@ -409,22 +418,32 @@
           int kind = 0, nbath = 0, namp = 0, nss = 0, time_i[7], error = 0;
           double time_d = 0, lon = 0, lat = 0, speed = 0, heading = 0;
           char comment[QZSYS_3DATDEPTHLIDAR_COMMENT] = {};
-          qzsys_3datdepthlidar_extract(0, ptr, s, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &nbath, &namp,
-                                       &nss, flag.data(), bath.data(), amp.data(), across.data(), along.data(), nullptr,
-                                       nullptr, nullptr, comment, &error);
+          r.extracted = qzsys_3datdepthlidar_extract(
+              0, ptr, s, &kind, time_i, &time_d, &lon, &lat, &speed, &heading, &nbath, &namp, &nss, flag.data(),
+              bath.data(), amp.data(), across.data(), along.data(), nullptr, nullptr, nullptr, comment, &error);
+          if (r.extracted != QZ_SUCCESS) return r;
+          // An insert that did nothing would keep the time fields too. The file gives pulse 0 an
+          // amplitude of 100, so finding 150 in the store shows that the scan was really taken.
+          amp[0] = 150.0;
           // The fields and time_d are shifted together so that they still agree.
           time_i[5] += c.shift_s;
-          qzsys_3datdepthlidar_insert(0, ptr, s, kind, time_i, time_d + c.shift_s, lon, lat, speed, heading, nbath,
-                                      namp, nss, flag.data(), bath.data(), amp.data(), across.data(), along.data(),
-                                      nullptr, nullptr, nullptr, comment, &error);
+          r.inserted = qzsys_3datdepthlidar_insert(
+              0, ptr, s, kind, time_i, time_d + c.shift_s, lon, lat, speed, heading, nbath, namp, nss, flag.data(),
+              bath.data(), amp.data(), across.data(), along.data(), nullptr, nullptr, nullptr, comment, &error);
+          r.amplitude = s->pulse_records[0].amplitude;
           r.seconds = s->seconds;
           r.nanoseconds = s->nanoseconds;
           return r;
         },
         10);
     ASSERT_EQ(results.size(), 3u);  // header, scan, end of data
-    EXPECT_EQ(results[1].seconds, c.seconds);
-    EXPECT_EQ(results[1].nanoseconds, c.nanoseconds);
+    const Result &scan = results[1];
+    ASSERT_EQ(scan.kind, QZ_DATA_DATA);
+    ASSERT_EQ(scan.extracted, QZ_SUCCESS);
+    EXPECT_EQ(scan.inserted, QZ_SUCCESS);
+    EXPECT_EQ(scan.amplitude, 150);
+    EXPECT_EQ(scan.seconds, c.seconds);
+    EXPECT_EQ(scan.nanoseconds, c.nanoseconds);
   }
 }
 
